The stress tests always give the run an explicit fault table, so they never cover a run with faults on and no table supplied, where stress mode should fall back to the built-in one. Cover that default, so a broken fallback cannot go unnoticed.

The helper `events_of` takes its table by const reference and stores its address with `options.fault_table = &table`. The pointer that reaches `run_stress` is therefore never null in these tests. However, `stress_options::fault_table` defaults to null, and its contract is that null means `fault_table()`. That default is probably what an ordinary stress run with `--faults` uses, because the option exists mainly so that a different table can be substituted. If the fallback broke, for example by treating null as an empty table, the calls that pass a table would still behave as they do now.

I want the helper to be able to express "no table given". The simplest way is to let `events_of` take a pointer and hand it straight to the options. Changing every call to pass a pointer is awkward, because `with_a_new_kind()` returns a temporary whose address cannot be taken. A small overload that keeps the reference parameter and forwards the address solves this, and the calls that pass a table stay as written. The temporary lives until the end of the full expression containing the call, so the forwarded pointer is valid for the whole run. Comparing against a stored expected trace would be another option, but it would fail whenever a fault kind is added. Comparing two runs avoids that.

Take two inputs. Today `events_of(true, nullptr)` does not compile, since `nullptr` does not convert implicitly to a vector reference. With the pointer parameter it runs seed 11 for 400 events with `options.fault_table` null. `events_of(true, fault_table())` still passes the address of the built-in table, exactly as before.

The test should pin down that both calls give the same trace. Equality alone would also hold if neither run drew a fault, so the test first requires "fault router" in the trace of the run with the explicit table. The comparison relies on a seeded run with faults being repeatable, which is what the seed is for. The helper already drops the line beginning "Stress: seed", which carries the elapsed time.

@@ -18,15 +18,15 @@
 using kest_test::recording_sink;
 
 // The trace of every event of a seeded run, without the line that says how long it
-// took.
-std::string events_of(bool faults, const std::vector<fault_entry>& table) {
+// took. A null `table` is a run that was given none.
+std::string events_of(bool faults, const std::vector<fault_entry>* table) {
     stress_options options;
     options.plugin = KEST_TAVRIN_PLUGIN;
     options.events = 400;
     options.seed = 11;
     options.trace_from = 0;
     options.faults = faults;
-    options.fault_table = &table;
+    options.fault_table = table;
     std::ostringstream out;
     EXPECT_EQ(run_stress(options, out), 0) << out.str();
     std::istringstream lines(out.str());
@@ -38,6 +38,10 @@
         }
     }
     return kept;
+}
+
+std::string events_of(bool faults, const std::vector<fault_entry>& table) {
+    return events_of(faults, &table);
 }
 
 // One more kind, made as docs/faults.md says: an entry and nothing else declared (the
@@ -77,6 +81,14 @@
     EXPECT_EQ(events_of(false, with_a_new_kind()), before);
 }
 
+TEST(stress_faults, a_run_given_no_table_draws_from_the_built_in_one) {
+    const std::string given = events_of(true, fault_table());
+    ASSERT_NE(given.find("fault router"), std::string::npos)
+        << "without a fault drawn the comparison would show nothing";
+    EXPECT_EQ(events_of(true, nullptr), given)
+        << "no table given means fault_table(), event for event";
+}
+
 TEST(stress_faults, runs_with_faults_draw_from_the_table) {
     const std::string before = events_of(true, fault_table());
     EXPECT_NE(before.find("fault router"), std::string::npos) << before.substr(0, 2000);
